Pictures that mark transparency with a colour key, or that use a palette, do not survive being edited. Cropping a paletted picture loses its colours, cropping a keyed one loses its key, and loading from a keyed surface turns the transparent pixels into ordinary opaque ones. A bumper overlay with a key paints its key colour over the car. Cropping, loading from a surface and applying an overlay should keep the palette and the key, and treat keyed pixels as clear. Visible overlay pixels should stay visible on a keyed picture. Pictures using plain alpha must come out as they do today.

A surface in SDL can say which pixels are transparent in two ways: through an alpha channel, or through a colour key, one pixel value that a blit skips. A surface can also hold palette indices instead of colours. The editing functions here are written for the alpha case, and each of `Crop`, `LoadFromSurface` and `ApplyBumperOverlay` goes wrong in its own way when it meets a key or a palette.

`Crop` builds its new surface from the bit depth and the four channel masks. For an 8-bit paletted surface the masks are all zero, so SDL creates an indexed surface with a fresh palette, which it fills with white. Nothing copies the old palette over. The blit then looks for the nearest colour in an all-white palette, and the key is not carried over either.

Take a paletted picture where index 0 is green and is the key, index 1 is red, and the cropped row holds the indices 0 and 1. Today the blit skips the first pixel, which stays 0, and maps red to the first white entry, which is also 0. The result is two opaque white pixels. With the new lines the row stays 0 and 1, the palette still says green and red, and 0 is still the key.

`LoadFromSurface` does copy the palette, so it is closer to right, but it only sets the blend mode aside before blitting. The source's key stays active, so keyed pixels are skipped and keep the zero that the new surface starts with. If index 0 is black, index 1 is red and index 2 is the key, a row of 1 and 2 becomes 1 and 0, and the copy has no key, so the transparent pixel turns opaque black. Afterwards the row is 1 and 2 with key 2.

`ApplyBumperOverlay` never blits. It reads each overlay pixel with `SDL_GetRGBA` and decides by `a != 0` whether it is clear. A key plays no part in `SDL_GetRGBA`, so a keyed magenta pixel normally comes back with alpha 255 and is written as opaque magenta. The opposite side has a gap too: for a clear overlay pixel it writes `SDL_MapRGBA` of four zeros, which on a target without alpha is just black, even when that target has a key that would make the pixel transparent.

One alternative is to convert every such picture to 32-bit RGBA when it is edited. That would remove the special cases, but it changes the pixel format under whoever holds the surface, and `LoadFromSurface` currently promises a copy in the source's own format. Keeping the format and carrying the palette and the key along is the smaller change in behaviour, so I choose that.

`Crop` and `LoadFromSurface` need the same two steps, so I give them shared helpers. `CreateAlike` makes an empty surface with the same pixel format, palette and key. `CopyPixels` sets both the blend mode and the key aside, blits, and puts them back. Restoring matters because `LoadFromSurface` takes a const source, and because the old surface in `Crop` may live on in another copy of the picture. The return value of the blit still reaches the existing error check in `LoadFromSurface`.

A crop rectangle may reach past the picture's edge. The part the blit does not reach keeps whatever the new surface starts with, which is zero. With an alpha channel that is transparent, but on a keyed surface without alpha it could be a visible colour. `CreateAlike` therefore fills a keyed surface with its clear value first. A surface without a key is not filled, so its starting content is the same zero as today.

The clear value needs one decision. For a format with alpha I keep the four zeros that are written today, even if the surface also has a key, because they are already transparent. Only a keyed format without alpha gets the key itself. This way the clear value for alpha pictures does not move, whether or not they carry a key.

Comparing a pixel with the key also needs care. SDL ignores the alpha bits when it blits with a key, so a 32-bit pixel with the key's colour and any alpha is skipped. `MatchesKey` masks out `Amask` for the same reason. For palettes and 24-bit formats `Amask` is zero, so the whole value is compared.

There is a second trap in the overlay. A visible overlay colour can map to exactly the target's key and so punch a hole. On a 24-bit picture keyed on black, an opaque black overlay pixel maps to the key and vanishes today. `VisiblePixel` avoids this by flipping the lowest blue bit, giving the colour (0, 0, 1), which nobody can tell from black. On a paletted target it takes the nearest palette entry other than the key. If the palette has no other entry, there is nothing better to write, and the mapped value stays.

The callers I know of should see no difference. The decal sheet is cropped, the garage strip is loaded from a surface, and the front bumper patch is laid over the car body, and these pictures are probably 32-bit with alpha and no key. For them the new surface has the same format as before, the blit runs with the same blend mode, `MatchesKey` is false without a key, and `VisiblePixel` returns what `SDL_MapRGBA` gives. The log texts in `LoadFromSurface` and `Crop` also stay, including the one that names `SDL_CreateRGBSurface`. The case where this matters is probably a player's PNG with a single transparent colour, since SDL_image keys such a picture.

Tests should pin the two rows above, one through `Crop` and one through `LoadFromSurface`, checking indices, palette colours and key, and also that the source still has its key and blend mode afterwards. A crop reaching past the edge of a keyed picture should give the key there. For the overlay, a keyed pixel over a 32-bit alpha target should write zero, a clear pixel over a keyed 24-bit target should write the key, and opaque black over a black key should stay visible.

Colour and alpha modulation of a source surface are a separate matter. `CopyPixels` leaves them in force during the blit, exactly as the present code does, because a caller may want a modulated surface taken as it looks. Its comment therefore speaks only of blending and the key. `<optional>` becomes a direct include, since the helpers return and accept a key that may be absent.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,6 +48,85 @@
   private:
     SDL_Surface* s_;
 };
+
+// The pixel value a surface shows as transparent, if it has one. SDL_image keys a picture with a
+// single transparent colour this way instead of giving it alpha.
+std::optional<Uint32> ColorKeyOf(const SDL_Surface* s) {
+    SDL_Surface* surface = const_cast<SDL_Surface*>(s);
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0)
+        return std::nullopt;
+    return key;
+}
+
+// Whether a pixel is see-through by the key; its alpha bits do not count, as when SDL blits.
+bool MatchesKey(Uint32 pixel, const std::optional<Uint32>& key, const SDL_PixelFormat* format) {
+    return key && ((pixel ^ *key) & ~format->Amask) == 0;
+}
+
+// The value of a clear pixel: no alpha where the surface has alpha, its key where it has only that.
+Uint32 ClearPixel(const SDL_Surface* s) {
+    const std::optional<Uint32> key = ColorKeyOf(s);
+    return key && !s->format->Amask ? *key : SDL_MapRGBA(s->format, 0, 0, 0, 0);
+}
+
+// The value of a pixel meant to be seen. A colour that falls on the surface's key would be
+// see-through, so the nearest other one is taken.
+Uint32 VisiblePixel(const SDL_PixelFormat* format, const std::optional<Uint32>& key, Uint8 r, Uint8 g,
+                    Uint8 b, Uint8 a) {
+    const Uint32 pixel = SDL_MapRGBA(format, r, g, b, a);
+    if (!MatchesKey(pixel, key, format))
+        return pixel;
+    if (!format->palette)
+        return pixel ^ (Uint32{1} << format->Bshift);
+    Uint32 best = pixel;
+    int bestDistance = -1;
+    for (int i = 0; i < format->palette->ncolors; ++i) {
+        if (static_cast<Uint32>(i) == *key)
+            continue;
+        const SDL_Color& c = format->palette->colors[i];
+        const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = static_cast<Uint32>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An empty surface with the pixel format, palette and colour key of another; a keyed one starts
+// out clear.
+SDL_Surface* CreateAlike(const SDL_Surface* s, int w, int h) {
+    const SDL_PixelFormat* f = s->format;
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, f->BitsPerPixel, f->format);
+    if (!made)
+        return nullptr;
+    if (f->palette && made->format->palette)
+        SDL_SetPaletteColors(made->format->palette, f->palette->colors, 0, f->palette->ncolors);
+    if (const std::optional<Uint32> key = ColorKeyOf(s)) {
+        SDL_SetColorKey(made, SDL_TRUE, *key);
+        SDL_FillRect(made, nullptr, ClearPixel(made));
+    }
+    return made;
+}
+
+// Blits an area (all of it when null) to the top left of another surface without blending and
+// without skipping keyed pixels; the source's blend mode and key are put back afterwards.
+int CopyPixels(const SDL_Surface* source, const SDL_Rect* area, SDL_Surface* target) {
+    SDL_Surface* src = const_cast<SDL_Surface*>(source);
+    const std::optional<Uint32> key = ColorKeyOf(src);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src, &mode);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    if (key)
+        SDL_SetColorKey(src, SDL_FALSE, *key);
+    const int rc = SDL_BlitSurface(src, area, target, nullptr);
+    if (key)
+        SDL_SetColorKey(src, SDL_TRUE, *key);
+    SDL_SetSurfaceBlendMode(src, mode);
+    return rc;
+}
 
 SDL_Surface* Duplicate(const SDL_Surface* s) {
     return s ? SDL_ConvertSurface(const_cast<SDL_Surface*>(s), s->format, 0) : nullptr;
@@ -311,22 +391,13 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Source surface is null!");
         return;
     }
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, source->format->BitsPerPixel,
-                                                       source->format->format);
+    SDL_Surface* copy = CreateAlike(source, source->w, source->h);
     if (!copy) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not create surface: %s", SDL_GetError());
         return;
     }
-    // Copy the pixels as they are, alpha included, rather than blending them onto the copy.
-    SDL_Surface* src = const_cast<SDL_Surface*>(source);
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(src, &mode);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    if (source->format->palette && copy->format->palette)
-        SDL_SetPaletteColors(copy->format->palette, source->format->palette->colors, 0,
-                             source->format->palette->ncolors);
-    const int rc = SDL_BlitSurface(src, nullptr, copy, nullptr);
-    SDL_SetSurfaceBlendMode(src, mode);
+    // Alpha and keyed pixels are copied too, rather than blended onto the copy or skipped.
+    const int rc = CopyPixels(source, nullptr, copy);
     if (rc != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not copy surface: %s", SDL_GetError());
         SDL_FreeSurface(copy);
@@ -393,20 +464,13 @@
 void Bitmap::Crop(const SDL_Rect& rect) {
     if (!surface_)
         return;
-    const SDL_PixelFormat* f = surface_->format;
-    SDL_Surface* cropped =
-        SDL_CreateRGBSurface(0, rect.w, rect.h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* cropped = CreateAlike(surface_, rect.w, rect.h);
     if (!cropped) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateRGBSurface failed: %s", SDL_GetError());
         return;
     }
-    SDL_Rect src = rect;
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(surface_, &mode);
-    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surface_, &src, cropped, nullptr);
-    // The old surface may live on in a copy of this picture, as it was.
-    SDL_SetSurfaceBlendMode(surface_, mode);
+    // The old surface may live on in a copy of this picture; CopyPixels leaves it as it was.
+    CopyPixels(surface_, &rect, cropped);
     SDL_FreeSurface(surface_);
     surface_ = cropped;
     MakeTexture();
@@ -487,6 +551,9 @@
         SurfaceLock l1(surface_), l2(src);
         const int bpp = surface_->format->BytesPerPixel;
         const int srcBpp = src->format->BytesPerPixel;
+        const std::optional<Uint32> key = ColorKeyOf(surface_);
+        const std::optional<Uint32> srcKey = ColorKeyOf(src);
+        const Uint32 clear = ClearPixel(surface_);
         for (int j = 0; j < src->h; ++j) {
             const int ty = dy + j;
             if (ty >= surface_->h)
@@ -504,8 +571,8 @@
                             static_cast<std::size_t>(srcBpp > 4 ? 4 : srcBpp));
                 Uint8 r, g, b, a;
                 SDL_GetRGBA(pixel, src->format, &r, &g, &b, &a);
-                const Uint32 out = a != 0 ? SDL_MapRGBA(surface_->format, r, g, b, a)
-                                          : SDL_MapRGBA(surface_->format, 0, 0, 0, 0);
+                const bool seen = a != 0 && !MatchesKey(pixel, srcKey, src->format);
+                const Uint32 out = seen ? VisiblePixel(surface_->format, key, r, g, b, a) : clear;
                 std::memcpy(static_cast<Uint8*>(surface_->pixels) + ty * surface_->pitch + tx * bpp, &out,
                             static_cast<std::size_t>(bpp > 4 ? 4 : bpp));
             }
